The search in the commands and shortcuts dialog takes the typed text as one phrase that must stand inside a single column. Typing part of a name together with part of a shortcut therefore finds nothing, and the title of a menu is not searched, although the rows are grouped by menu. A search without a match leaves an empty tree with no explanation.

Please let the words of a search match independently, in any order, across name, shortcut, tip and menu title. The field should hint at what it searches, and a message should replace the tree when nothing matches.

The present filter passes the whole search text to contains for each of the three columns of a row and joins the three results with "or". A row therefore stays only if one single column holds the complete text, spaces included. That works for one word or an exact fragment, but it fails as soon as the user combines two things they remember about a command.

Take a command named "Save" with the shortcut "Ctrl+S" in a menu titled "File", as an illustration. For "save ctrl", the present code asks whether "Save" contains "save ctrl", then whether "Ctrl+S" does, then whether the tip does. Unless the tip happens to hold that phrase, the row is hidden, even though both words are plainly in it. With the text split into "save" and "ctrl", the first is found in the name and the second in the shortcut, so the row is shown.

The second gap is the heading. The loop already has the heading item in hand, but it only hides or shows it and never compares its text. With the same example, "file save" finds nothing today if no column has that phrase. I want "file" to be satisfied by the menu title and "save" by the row. It follows that a search for "file" alone shows every command under that heading, which is a visible widening of the results, and a sensible one in a list that is grouped by menu.

For splitting I use simplified followed by split on a space with Qt::SkipEmptyParts. simplified turns tabs and runs of whitespace into single spaces and trims the ends, so a trailing space typed between two words has no effect. The empty search gives an empty list of words, and std::all_of is true for an empty range, so every row is still shown when the field is cleared. A text of spaces alone now behaves like an empty one, whereas today it keeps only rows that contain such a space.

I consider whether a row that is found today can disappear. If a column contains the complete text, it also contains each word of that text, because every word is a piece of it. The new rule therefore only adds rows for any given text. Comparison stays case-insensitive, and punctuation is left inside the words, so "ctrl+s" is still one word and is compared with the shortcut as it is displayed.

An alternative is to join the title and the three columns into one string per row and search that. It is shorter, but a joined string would need a separator, and it would either be rebuilt for every row at each keystroke or stored beside the row. Checking the columns through the item itself avoids both. Because a word in the title holds for every row beneath it, I first collect the words that the heading does not have, and the rows are tested only against those. This is the same as asking, for each word, whether it is in the title or in the row, and the title is searched once per menu.

Matching any one of the words instead of all of them would be the other obvious rule. I reject it because each further word would then lengthen the list, while someone typing into a filter expects further words to narrow it.

When every row is hidden, every heading is hidden too, and the user is left with the column headers over a blank area. It is not obvious whether the search failed or the dialog is broken. The filter already knows whether each menu has a visible row, so it can return whether any menu does, and the handler of textChanged can use that result. I prefer this to walking the tree a second time or putting a fake row into it, since a fake row would have to be excluded from the filter itself.

The message is a centred QLabel that is hidden at first and shares the layout with the tree, with exactly one of the two visible after each change of the text. The line edit and the button box have a fixed vertical size policy, so the label can take the height that the tree leaves. The typing happens in the search field, so hiding the tree does not take the focus away from the user. The text of the label is constant; repeating the search text in it would bring in questions of rich text and of very long input for little gain.

The placeholder says only "Search", which does not reveal that shortcuts or menus can be typed. I make it name the four things that are searched. The accessible name remains "Search", because that is the role of the field and not a hint. The placeholder and the message go through tr, so they probably appear in English until translators provide them. The comment at the top of the file also needs to describe the new rule and the message.

A test should pin down that words from two different columns find their row in either order, that a menu title shows all rows of that menu, and that a title word plus a row word leaves only the rows with the latter, apart from other menus that match both words by themselves. It should also check that clearing the field restores every row, and that a nonsense word hides the tree and shows the message until the text matches again. The constructor of KWShortcutsDialog keeps its signature, so code that opens the dialog is unaffected.

@@ -2,15 +2,19 @@
  * Lists every command of KWEditCommands::table under a bold heading for its menu, with its
  * shortcuts and its tip, in a tree that a search field filters. fill builds the tree once; each
  * change of the search text hides the rows that do not match and any heading left without rows.
+ * A row matches when each word of the search is in its name, shortcut or tip, or in the title of
+ * its menu. When no row matches, a message takes the place of the tree.
  */
 #include <apps/kwedit/window/KWEditCommands.h>
 #include <apps/kwedit/window/KWShortcutsDialog.h>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,23 +57,45 @@
     list.expandAll();
 }
 
-void filter(const QTreeWidget& list, const QString& text) {
+// Whether any column of the item contains the word, case-insensitively.
+bool hasWord(const QTreeWidgetItem& item, const QString& word) {
+    for (int column = 0; column < item.columnCount(); ++column) {
+        if (item.text(column).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The words may be in different columns; an item has all of no words.
+bool hasAllWords(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&item](const QString& word) { return hasWord(item, word); });
+}
+
+// Returns whether any row is shown. A search text without words matches every row.
+bool filter(const QTreeWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool isAnyShown = false;
     for (int index = 0; index < list.topLevelItemCount(); ++index) {
         QTreeWidgetItem* const heading = list.topLevelItem(index);
-        bool isAnyShown = false;
+        // A word in the menu title counts for every row below it, so the rows need only the others.
+        QStringList wordsForRows;
+        for (const QString& word : words) {
+            if (!hasWord(*heading, word))
+                wordsForRows << word;
+        }
+        bool isHeadingShown = false;
         for (int row = 0; row < heading->childCount(); ++row) {
             QTreeWidgetItem* const item = heading->child(row);
-            // Matches name, shortcut or tip case-insensitively; an empty search text matches every
-            // row.
-            const bool isShown = item->text(0).contains(text, Qt::CaseInsensitive) ||
-                                 item->text(1).contains(text, Qt::CaseInsensitive) ||
-                                 item->text(2).contains(text, Qt::CaseInsensitive);
+            const bool isShown = hasAllWords(*item, wordsForRows);
             item->setHidden(!isShown);
-            isAnyShown |= isShown;
+            isHeadingShown |= isShown;
         }
         // A heading is hidden when none of its rows is shown.
-        heading->setHidden(!isAnyShown);
+        heading->setHidden(!isHeadingShown);
+        isAnyShown |= isHeadingShown;
     }
+    return isAnyShown;
 }
 
 } // namespace
@@ -78,7 +104,7 @@
     setWindowTitle(tr("Commands and Shortcuts"));
     // Made without a parent; the layout on this reparents them.
     auto* const search = new QLineEdit;
-    search->setPlaceholderText(tr("Search"));
+    search->setPlaceholderText(tr("Search by name, shortcut, menu or description"));
     search->setAccessibleName(tr("Search"));
     search->setClearButtonEnabled(true);
     auto* const list = new QTreeWidget;
@@ -90,13 +116,21 @@
     // The name and shortcut columns fit their contents, and the tip column takes the rest.
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    connect(search, &QLineEdit::textChanged, list,
-            [list](const QString& text) { filter(*list, text); });
+    // Shown in place of the list while nothing matches.
+    auto* const noMatch = new QLabel(tr("No command matches the search"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    connect(search, &QLineEdit::textChanged, list, [list, noMatch](const QString& text) {
+        const bool isAnyShown = filter(*list, text);
+        list->setVisible(isAnyShown);
+        noMatch->setVisible(!isAnyShown);
+    });
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const column = new QVBoxLayout(this);
     column->addWidget(search);
     column->addWidget(list);
+    column->addWidget(noMatch);
     column->addWidget(buttons);
     resize(920, 600);
 }
